`derivative_pass` has grown into one body that is hard to follow. Inside its transmitter loop it asks twice whether the transmitters are loops or small ones. The progress percentages, the column window, the primary field and the factor records are all worked out inline. Four of the routines it calls have their own hand-written check for a missing routine, and the downhole-cell reset is written out twice. Please restructure it so that the loop reads as a short sequence of steps, with one branch per transmitter kind. Results, console and log lines, exceptions and the order of calls must stay exactly as they are.

The transmitter loop in `derivative_pass` does two different jobs depending on `ITX`, and it decides between them twice. The first test chooses between the banner for a loop transmitter and the percentage count for a small one. A second test, `ITX >= 2`, then chooses between the column window and the primary field. Someone who wants to know what happens for one kind of transmitter has to skip the other kind's code twice, across about sixty lines.

The two halves share very little. A small transmitter needs the grid, the station positions, the window limits and either `VMD1` or `CIRCULAR`. A loop transmitter needs `IB0SET`, the cell fields, `PRIMARYFIELD2` and possibly the factor file. Only the last step is common to both: `FGD` takes `s.FG` and `COMPUTE_TEM_DERIVATIVES` runs. This is a natural place to split, so I want one branch per kind and each kind's field in a function of its own.

The second awkwardness is the check for a missing routine. The template `call` already throws `InternalError` with "derivative pass: no routine for " and the name, but it can only invoke a routine that takes no arguments. `SET_LOOP_WTS`, `PRIMARYFIELD2`, the small-transmitter source and `COMPUTE_TEM_DERIVATIVES` all take arguments, so each of them repeats the check and the message prefix by hand. Letting `call` accept arguments removes the reason for those copies.

I take the arguments of `call` as lvalue references, `Args&...`, and pass them straight on. `SET_LOOP_WTS` takes `int& IB0SET` and may change it, so copying the value into `call` would either fail to compile or lose the update. With a reference, the routine works on the caller's own variable, as it does today. Perfect forwarding would also work, but every argument here is a named variable, so it would only add noise. A call with no extra arguments, such as the one for `SET_DHDATA_WTS`, still compiles unchanged.

The messages have to stay identical, because a test may compare them. The present text for the small transmitter is "derivative pass: no routine for the small transmitter", which names no member of `DERIVATIVE_ROUTINES`. Passing "the small transmitter" as the name gives the same string. For `PRIMARYFIELD2` the text is "derivative pass: no routine for PRIMARYFIELD2" under the present lines and under the new ones.

The moment of the throw matters as well. Today, when `PRIMARYFIELD2` is missing, `IB0SET` is already 1 and the three `B0` arrays are already cleared before the exception leaves. When the small source is missing, the three `FIND_LIX` look-ups have already stored their columns in `s`. I keep the checks at those points instead of moving them to the start of the pass. An up-front check would change what state a failed pass leaves behind, and it could also refuse a run that never reaches the missing routine.

The progress count uses a 100-entry array `IPERCENT` to remember which whole percentages have been seen. `P` is `ILOOP * 100 / NTXG` in integer arithmetic, and `ILOOP` only rises, so `P` never falls. A percentage is therefore new exactly when it is greater than the last one. One integer replaces the array, and starting it at 0 also covers the present `P >= 1` condition. The `NPERCENT > 1` test is redundant too, since a positive count divisible by ten is at least ten.

With `NTXG` equal to 400, `P` is 0 for the first three transmitters and becomes 1 at the fourth. It reaches 10 at transmitter 40, where the tenth distinct percentage makes both versions write "  10%". Transmitter 41 also gives 10. The present lines find `IPERCENT(10)` already set, the new ones find 10 not greater than the last value, and neither writes anything.

With `NTXG` equal to 30 the values run 3, 6, 10, 13 and so on, all distinct, so the tenth one arrives at transmitter 10, where `P` is 33. The line written is still "  10%", because the number shown is the count of distinct percentages and not `P` itself. That reads oddly for short surveys, but the existing comment describes it as intended. I keep it and carry the wording over, since changing console output does not belong in a restructuring.

The window for a small transmitter moves over with its arithmetic intact. For `ILD > 0` the centre is midway between transmitter and station, otherwise it is the centre of the station's column. With `XC` at 10, `EXT` at 50 and `DX` at 20, `x1` is the larger of -40 and 5, so it is 5 in both versions. The alias `J` disappears, because it only ever equals `ILOOP`.

For a loop transmitter the order is what has to survive. The primary field is computed when `IB0SET` is 0 or there are at least two transmitters. Then `DHX`, `DHY` and `DHZ` are refilled as `FDH` times the primary field, and only after that do the factor records overwrite individual cells. The refill happens even when the primary field is kept, and it must, because otherwise a hybrid value from an earlier pass would remain. I pass `s` to the helper and build the `FactorTurn` there, so `s.NTC` is still read after `PRIMARYFIELD2` has run.

The downhole reset is the same three statements before `SET_DHDATA_WTS` and before `SET_DHGEOM_WTS`: `NDHDC` to 0, and `KDHDC` and `LDHDC` recreated with `ND` zeros. Giving it one name keeps the two weight paths from drifting apart. I leave the rest of both weight blocks where it is. Their conditions and their lines differ, so a common function would need flags that hide more than they explain.

I considered local lambdas inside `derivative_pass`, which would avoid long parameter lists. They would capture everything by reference, though, and the reader still could not tell which state each step touches. Free functions in the unnamed namespace match `read_factor_records`, which the loop already uses, and their signatures show the dependencies: the small-transmitter step takes no `CELL_FIELDS`, and the loop-transmitter step takes its settings as const. Nothing in the header has to change, and `inversion_hooks.cpp` keeps calling `derivative_pass` with the same arguments.

The existing tests already drive the pass through stand-in routines, so they are the first check that nothing moved. Beyond them, I would pin the console lines for 400 and for 30 small transmitters, and the exact exception text for a missing `PRIMARYFIELD2` and a missing small source. I would also pin that a change `SET_LOOP_WTS` makes to `IB0SET` reaches the caller, because a by-value slip in `call` would break exactly that. A single loop with `IB0SET` already 1 should skip `PRIMARYFIELD2` and still have its `DH` arrays refilled.

@@ -40,16 +40,24 @@
     return false;
 }
 
+// The downhole-data cells, emptied before a weight routine lists them.
+void clear_downhole_cells(CONTROL_SETTINGS& s, SENS_MATRIX& sens) {
+    s.NDHDC = 0;
+    sens.KDHDC.resize(s.ND, 0);
+    sens.LDHDC.resize(s.ND, 0);
+}
+
 void floor_weights(const CONTROL_SETTINGS& s, SENS_MATRIX& sens, common::IoContext& io) {
     const int n = std::min<int>(s.NPAR, int(sens.WEIGHT.size()));
     for (int i = 1; i <= n; ++i) sens.WEIGHT(i) = std::max(sens.WEIGHT(i), 1e-4);
     check_weights(s, sens, io);
 }
 
-template <class F>
-void call(const F& routine, const char* name) {
+// Calls a routine of the pass; the arguments go by reference, as a routine may change them.
+template <class F, class... Args>
+void call(const F& routine, const char* name, Args&... args) {
     if (!routine) throw inversion::InternalError(std::string("derivative pass: no routine for ") + name);
-    routine();
+    routine(args...);
 }
 
 // The factor file the pass reads the hybrid-corrected fields from: the one the last full
@@ -121,6 +129,65 @@
     }
 }
 
+// Progress over the small transmitters.
+struct PERCENT_COUNT {
+    int LAST = 0;      // the last whole percentage reached
+    int NPERCENT = 0;  // the count of distinct whole percentages reached
+};
+
+// Counts the percentage reached with transmitter ILOOP and writes the count at every tenth.
+void count_percent(int ILOOP, int NTXG, PERCENT_COUNT& c, common::IoContext& io) {
+    // The percentage never falls as ILOOP rises: a new one is greater than the last.
+    const int P = int(int64_t(ILOOP) * 100 / NTXG);
+    if (P <= c.LAST) return;
+    c.LAST = P;
+    ++c.NPERCENT;
+    if (c.NPERCENT % 10 == 0) io.console.line(formatLine("(I4,'%')", c.NPERCENT));
+}
+
+// The source field of small transmitter ILOOP (one per station) in the window of columns
+// around its station, a quarter cell inside the model.
+void small_tx_field(const DERIVATIVE_PASS& v, int ILOOP, CONTROL_SETTINGS& s, const COLUMN_GRID& grid,
+                    const TX_LOOPS& tx, const DATA_POINTS& pts, const DERIVATIVE_ROUTINES& r) {
+    double XC, YC;
+    if (s.ILD > 0) {
+        XC = 0.5 * (tx.TXX(ILOOP, 1) + pts.XG(ILOOP));
+        YC = 0.5 * (tx.TXY(ILOOP, 1) + pts.YG(ILOOP));
+    } else {
+        XC = grid.XP(pts.LIX_STAT(ILOOP));
+        YC = grid.YP(pts.LIX_STAT(ILOOP));
+    }
+    const double x1 = std::max(XC - v.EXT, s.DX / 4), y1 = std::max(YC - v.EXT, s.DY / 4);
+    const double x2 = std::min(XC + v.EXT, v.XEXT - s.DX / 4), y2 = std::min(YC + v.EXT, v.YEXT - s.DY / 4);
+    parameter_file::FIND_LIX(x1, y1, s.LIX_FIRST, s);
+    parameter_file::FIND_LIX(x2, y1, s.LIX_ROWEND, s);
+    parameter_file::FIND_LIX(x2, y2, s.LIX_LAST, s);
+    call(v.ITX == 3 ? r.VMD1 : r.CIRCULAR, "the small transmitter", ILOOP);
+}
+
+// The inducing field of loop transmitter ILOOP at every cell: FDH times its primary field, then
+// the hybrid-corrected fields of its records in the factor file U (none in linear mode).
+void loop_tx_field(int ITX, int ILOOP, int& IB0SET, const CONTROL_SETTINGS& s, CELL_FIELDS& cells,
+                   common::fio::RecordSource* U, const DERIVATIVE_ROUTINES& r, common::IoContext& io) {
+    // A single loop whose primary field is in place keeps it.
+    if (IB0SET == 0 || s.NTXG >= 2) {
+        IB0SET = 1;
+        cells.B0X.fill(0.0);
+        cells.B0Y.fill(0.0);
+        cells.B0Z.fill(0.0);
+        call(r.PRIMARYFIELD2, "PRIMARYFIELD2", ITX, ILOOP);
+    }
+    const int64_t n = std::min({cells.DHX.size(), cells.DHY.size(), cells.DHZ.size(), cells.B0X.size(),
+                                cells.B0Y.size(), cells.B0Z.size()});
+    for (int64_t c = 1; c <= n; ++c) {
+        cells.DHX(c) = FDH * cells.B0X(c);
+        cells.DHY(c) = FDH * cells.B0Y(c);
+        cells.DHZ(c) = FDH * cells.B0Z(c);
+    }
+    if (s.ILINEAR == 0 && s.NTC >= 1 && U)
+        read_factor_records(*U, {.ILOOP = ILOOP, .NTXG = s.NTXG, .NTC = s.NTC}, cells, io);
+}
+
 }  // namespace
 
 void size_sensitivity_matrix(CONTROL_SETTINGS& s, SENS_MATRIX& sens, common::IoContext& io) {
@@ -169,13 +236,10 @@
             s.IWTSET = 1;
             say(io, freeLine(" "));
             say(io, freeLine(" Assigning Tx wire weights ..."));
-            if (!r.SET_LOOP_WTS) throw inversion::InternalError("derivative pass: no routine for SET_LOOP_WTS");
-            r.SET_LOOP_WTS(IB0SET);
+            call(r.SET_LOOP_WTS, "SET_LOOP_WTS", IB0SET);
         }
         if (s.IDH == 1) {
-            s.NDHDC = 0;
-            sens.KDHDC.resize(s.ND, 0);
-            sens.LDHDC.resize(s.ND, 0);
+            clear_downhole_cells(s, sens);
             call(r.SET_DHDATA_WTS, "SET_DHDATA_WTS");
             if (s.IDHWT > 0) s.IWTSET = 1;
         }
@@ -193,9 +257,7 @@
     // Interface weights of contact-geometry inversion, once per run.
     if (s.ITER_COUNT == 0 && s.ILD == 2 && s.NFREE >= 1) {
         if (s.IDH == 1) {
-            s.NDHDC = 0;
-            sens.KDHDC.resize(s.ND, 0);
-            sens.LDHDC.resize(s.ND, 0);
+            clear_downhole_cells(s, sens);
             call(r.SET_DHGEOM_WTS, "SET_DHGEOM_WTS");
         }
         if (s.NFIXED >= 1) {
@@ -221,69 +283,21 @@
         }
     }
 
-    common::Array1<int> IPERCENT(100, 0);
-    int NPERCENT = 0;
+    PERCENT_COUNT percent;
     for (int ILOOP = 1; ILOOP <= s.NTXG; ++ILOOP) {
         if (ITX < 2) {
             io.console.line(freeLine(" "));
             io.console.line(freeLine(HYPHENS));
             io.console.line(formatLine("(' Compute derivatives for Tx #',I4,' out of ',I4)", ILOOP, s.NTXG));
             io.console.line(freeLine(HYPHENS));
-        } else if (s.NTXG > 1) {
-            // The count of distinct whole percentages reached, at every tenth.
-            const int P = int(int64_t(ILOOP) * 100 / s.NTXG);
-            if (P >= 1 && IPERCENT(P) == 0) {
-                IPERCENT(P) = 1;
-                ++NPERCENT;
-                if (NPERCENT > 1 && NPERCENT % 10 == 0) io.console.line(formatLine("(I4,'%')", NPERCENT));
-            }
-        }
-
-        if (ITX >= 2) {
-            // The window of columns around the station (one transmitter per station), a quarter
-            // cell inside the model.
-            const int J = ILOOP;
-            double XC, YC;
-            if (s.ILD > 0) {
-                XC = 0.5 * (tx.TXX(ILOOP, 1) + pts.XG(J));
-                YC = 0.5 * (tx.TXY(ILOOP, 1) + pts.YG(J));
-            } else {
-                XC = grid.XP(pts.LIX_STAT(J));
-                YC = grid.YP(pts.LIX_STAT(J));
-            }
-            const double x1 = std::max(XC - v.EXT, s.DX / 4), y1 = std::max(YC - v.EXT, s.DY / 4);
-            const double x2 = std::min(XC + v.EXT, v.XEXT - s.DX / 4), y2 = std::min(YC + v.EXT, v.YEXT - s.DY / 4);
-            parameter_file::FIND_LIX(x1, y1, s.LIX_FIRST, s);
-            parameter_file::FIND_LIX(x2, y1, s.LIX_ROWEND, s);
-            parameter_file::FIND_LIX(x2, y2, s.LIX_LAST, s);
-            const auto& source = ITX == 3 ? r.VMD1 : r.CIRCULAR;
-            if (!source) throw inversion::InternalError("derivative pass: no routine for the small transmitter");
-            source(ILOOP);
+            loop_tx_field(ITX, ILOOP, IB0SET, s, cells, U, r, io);
         } else {
-            // A single loop whose primary field is in place keeps it.
-            if (IB0SET == 0 || s.NTXG >= 2) {
-                IB0SET = 1;
-                cells.B0X.fill(0.0);
-                cells.B0Y.fill(0.0);
-                cells.B0Z.fill(0.0);
-                if (!r.PRIMARYFIELD2) throw inversion::InternalError("derivative pass: no routine for PRIMARYFIELD2");
-                r.PRIMARYFIELD2(ITX, ILOOP);
-            }
-            const int64_t n = std::min({cells.DHX.size(), cells.DHY.size(), cells.DHZ.size(), cells.B0X.size(),
-                                        cells.B0Y.size(), cells.B0Z.size()});
-            for (int64_t c = 1; c <= n; ++c) {
-                cells.DHX(c) = FDH * cells.B0X(c);
-                cells.DHY(c) = FDH * cells.B0Y(c);
-                cells.DHZ(c) = FDH * cells.B0Z(c);
-            }
-            if (s.ILINEAR == 0 && s.NTC >= 1 && U)
-                read_factor_records(*U, {.ILOOP = ILOOP, .NTXG = s.NTXG, .NTC = s.NTC}, cells, io);
+            if (s.NTXG > 1) count_percent(ILOOP, s.NTXG, percent, io);
+            small_tx_field(v, ILOOP, s, grid, tx, pts, r);
         }
 
         FGD = s.FG;
-        if (!r.COMPUTE_TEM_DERIVATIVES)
-            throw inversion::InternalError("derivative pass: no routine for COMPUTE_TEM_DERIVATIVES");
-        r.COMPUTE_TEM_DERIVATIVES(ILOOP);
+        call(r.COMPUTE_TEM_DERIVATIVES, "COMPUTE_TEM_DERIVATIVES", ILOOP);
     }
 
     float elapsed = float(clock ? clock() : 0.0) - start;
